The SFZ engine tests only ever ask the piano for audio in blocks of 256 frames, apart from a shorter remainder at the end of a render. The buffer size is a setting of the audio engine, so a piano that skips or repeats a frame at a block boundary, or ends a sample wrongly inside a block, could pass here and still click at another size. Please cover smaller and odd block sizes: a short phrase with a held note, a released note and a sample that runs out should sound the same as it does at 256. Existing tests should keep rendering as they do now.

The helper renderInto advances its loop by a literal 256 and passes at most 256 frames to renderStereo. For 0.1 s at 48 kHz, which is 4800 frames, that gives 18 full blocks and a last one of 192 frames. A test can choose how long to render, but not how the time is divided. The check through the audio engine also uses 256. The output at one block size is therefore never compared with the output at another.

That matters because the audio engine takes its buffer size as a parameter, and renderStereo takes the frame count on every call. Whatever the piano carries from one call to the next, such as read position, envelope level and filter state, has to continue exactly where the previous block stopped. A mistake there is tied to the block boundary. The existing checks measure pitch and level over tens of milliseconds, so a single frame lost now and then would probably stay within their tolerances.

I give renderInto a blockFrames parameter with a default of 256. The existing callers then compile unchanged and get the same sequence of calls: the step and the upper bound are both 256 as before, and the remainder is still min(blockFrames, frames - done). The alternative is a second loop inside the new test, but it would repeat the buffer growth and the remainder handling for no benefit. While I am at that function, its comment speaks of a fresh signal by default, although signal is a required reference, so I describe the block size there instead.

The phrase should exercise the states that depend on time. Key 60 stays held, key 64 is released after 0.1 s, and key 72 plays a 50 ms sample that runs out. Those 50 ms are 2400 frames. At 256 the sample ends 96 frames into the tenth block, at 64 it ends 32 frames into a block, and at 7 it ends 6 frames into one. With single-frame blocks it ends exactly on a boundary. The note-off falls between two renderInto calls, so it lands on frame 4800 for every block size and is not itself a source of difference.

Comparing levels or dominant frequencies would be too forgiving, so I subtract the 256-frame rendering sample by sample and look at the RMS of what is left. Exact equality would be too strict, since the engine may round differently when it splits the work differently. The limit is 1 % of the reference RMS. A 220 Hz tone displaced by one frame at 48 kHz leaves 2 sin(π · 220 / 48000), about 2.9 % of itself, and the 330 Hz tone leaves more. A phrase displaced by a frame therefore fails, while rounding should stay far below the limit.

The sizes are 1, 7, 64 and 255. One frame is the extreme case, 7 and 255 are odd and leave remainders, and 64 is an ordinary small buffer. For the first 4800 frames, a size of 7 means 685 full blocks and a last one of 5 frames, where the present loop can only produce the 256-frame division. I stay at or below 256 on purpose: how large a block the piano accepts depends on its internal buffers, and that would have to be checked before a test relies on it.

I set stringResonance to zero for this phrase. The comparison is about the voices and their boundaries, and the resonance has its own test. Each rendering uses a freshly loaded engine, so no voice or pedal state leaks from one block size into the next.

Two silent renderings would agree perfectly, so the test first requires the held 220 Hz tone to be above -20 dB in the reference. It also checks that both signals have the same length before subtracting. Both channels are compared, because the keys are placed in stereo, and a failure on the left names the block size that caused it. The description at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // What the SFZ piano plays: pitch by resampling, levels of the gain rules, the two
 // sample paths, velocity layers, layering and round-robin, release samples, the
-// three pedals, re-strikes, voice stealing, resonance, and a render through the
-// audio engine's own block callback. Instruments are written by each test.
+// three pedals, re-strikes, voice stealing, resonance, the same sound at several block
+// sizes, and a render through the audio engine's own block callback. Instruments are
+// written by each test.
 
 #include "audio/AudioEngine.h"
 #include "engines/SfzPianoEngine.h"
@@ -26,14 +27,15 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
-// Appends `seconds` of the engine's output to `signal` (a fresh signal by default).
-void renderInto(SfzPianoEngine& engine, double seconds, StereoSignal& signal) {
+// Appends `seconds` of the engine's output to `signal`, rendered `blockFrames` at a time.
+void renderInto(SfzPianoEngine& engine, double seconds, StereoSignal& signal,
+                std::uint32_t blockFrames = 256) {
     const std::size_t frames = at(seconds);
     const std::size_t start = signal.left.size();
     signal.left.resize(start + frames, 0.0f);
     signal.right.resize(start + frames, 0.0f);
-    for (std::size_t done = 0; done < frames; done += 256) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(256, frames - done));
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, frames - done));
         engine.renderStereo(signal.left.data() + start + done, signal.right.data() + start + done, n);
     }
 }
@@ -452,6 +454,37 @@
         QVERIFY(tailAfterShortNote(1.0f) > 1e-5f);
     }
 
+    void blockSizeDoesNotChangeTheSound() {
+        // A held note, a released one and a sample that runs out after 50 ms.
+        auto phrase = [&](std::uint32_t blockFrames) {
+            auto engine = engineWith("<region> sample=a220.wav key=60\n"
+                                     "<region> sample=a330.wav key=64\n"
+                                     "<region> sample=short.wav key=72\n");
+            engine->stringResonance = 0.0f;
+            for (const int note : {60, 64, 72})
+                engine->noteOn(note, 100, 440.0f);
+            StereoSignal out;
+            renderInto(*engine, 0.1, out, blockFrames);
+            engine->noteOff(64, 0.5f);
+            renderInto(*engine, 0.2, out, blockFrames);
+            return out;
+        };
+        const StereoSignal reference = phrase(256);
+        QVERIFY(amplitudeDb(reference.left, 220, 0.05, 0.3) > -20);
+        for (const std::uint32_t blockFrames : {1u, 7u, 64u, 255u}) {
+            StereoSignal difference = phrase(blockFrames);
+            QCOMPARE(difference.left.size(), reference.left.size());
+            for (std::size_t i = 0; i < reference.left.size(); ++i) {
+                difference.left[i] -= reference.left[i];
+                difference.right[i] -= reference.right[i];
+            }
+            // A 220 Hz tone displaced by a single frame would leave 2.9 % of itself.
+            QVERIFY2(rms(difference.left) < 0.01f * rms(reference.left),
+                     qPrintable(QStringLiteral("blocks of %1 frames").arg(blockFrames)));
+            QVERIFY(rms(difference.right) < 0.01f * rms(reference.right));
+        }
+    }
+
     void playsThroughTheAudioEngine() {
         // A note-on event for the main zone reaches the piano once it holds an
         // instrument; the published voice count is the piano's.
